The UUID tests judge identifiers almost wholly by their text. Of the sixteen bytes behind the canonical identifier, only the first is compared with a known value, so a parser and a writer that misplace bytes in matching ways would still pass. Please pin identifiers byte by byte: parsing, printing, random creation, emptiness, Ensure, equality and ordering, and the text that the JSON, YAML, XML and text forms write and read. A wrong character should also be shown to fail at every position of the hyphenated and the 32-digit text. Existing checks stay.

The accessor test parses kCanonical and then asks for Bytes()[0], which must be 0x6b. That is the only place there where a stored byte meets a value known in advance. Version() adds a little, since it is the high half of byte 6, but the remaining bytes are only seen through String() and through Equal() with another parsed identifier. The comment says that the bytes follow text order, yet a single byte cannot show an order.

The accepted notations have the same weakness. Each text is parsed and the result goes straight back through String() to be compared with kCanonical. This is a round trip, and a round trip only proves that ParseUUID and String() agree with each other. If both are wrong in matching ways, the comparison still succeeds.

Suppose that ParseUUID stores the last six bytes in reverse and String() prints them in reverse. For 6ba7b810-9dad-11d1-80b4-00c04fd430c8 the present lines get the same text back, Bytes()[0] is still 0x6b and Version() is still 1, so everything passes. With the sixteen bytes compared against a constant, byte 10 is 0xc8 where 0x00 is expected, and the test fails. Any caller that takes Bytes() for a binary format would meet this fault, so it deserves a check.

The remedy is an expected value that owes nothing to the parser. I write the bytes of kCanonical out by hand as kCanonicalBytes and use the public constructor of UUID that takes a std::array of sixteen std::uint8_t. Computing the array from kCanonical in a helper would be shorter, but that helper would be a second hexadecimal parser inside the tests, with its own chance to be wrong. Sixteen literals can be checked against the text by eye.

One identifier does not exercise every digit, because kCanonical contains no 2, 5 or e. I therefore add 01234567-89ab-cdef-fedc-ba9876543210, in which each hexadecimal digit occurs once as the high half and once as the low half of a byte. No two of its bytes are equal, so two exchanged bytes cannot go unnoticed either. I parse it in lower and upper case, because A to F are usually handled by a separate branch. Its byte 6 is 0xcd and its byte 8 is 0xfe, so Version() must be 12 and Variant() must be 0b111, which follows from the shifts by 4 and by 5 in the class.

The errors need the same treatment by position. The comment on the Errors test speaks of a wrong separator or digit in a text of the right length, and such a list of examples probably touches only a few indices. A parser that forgets to look at one of the four hyphens would then survive. I replace each of the 36 characters of the canonical text in turn and expect "invalid UUID format" every time.

The choice of the wrong character matters. The letter g is never valid, so it finds digits that are not checked. A hyphen in place of a digit, or a 0 in place of a hyphen, is harder to refuse, because the character is right elsewhere in the same text. For example, at index 13 the text becomes 6ba7b810-9dad011d1-80b4-00c04fd430c8, which still has 36 characters, and only a check of that very separator can refuse it. I try both kinds of character at every index.

Each broken text is also parsed in braces and behind urn:uuid:, since those notations may take another path before they reach the digits. The wrapping itself stays correct, so the error must still be the format error and not the one for the prefix. The 32-digit text gets its own loop: it has no hyphens at all, so both g and the hyphen are wrong at all 32 positions.

For NewUUID the fifty draws must differ as strings, and version and variant are checked. A generator that fills only half of the bytes at random would still give fifty different strings. I collect the values of each byte over the draws and require more than one value per byte. This holds for bytes 6 and 8 too, because four bits remain random beside the version and six beside the two variant bits that the test fixes. The chance that sound random data repeats even the four free bits of byte 6 in all fifty draws is 1 in 16 to the power of 49, so the check does not make the test flaky.

Emptiness, Ensure, equality and order are promises about all sixteen bytes as well. The header states that a UUID is empty when all its bytes are zero, and that UUIDs compare and order by their bytes. I walk over the positions and set a single byte to 1: the identifier must not be empty, and Ensure must leave it alone. An IsEmpty that overlooks the last byte would otherwise let Ensure overwrite a valid identifier without any sign.

For the order, the identifier with only byte i set to 1 must be greater than one with zeros up to and including byte i and 0xff in every byte behind it. At the last position no bytes follow, so the comparison is with the nil UUID and still holds. Then I raise byte i of the canonical identifier to 0xff. None of its own bytes is 0xff, so the result always differs and is always greater, and Equal, CompareUUIDs and the less-than comparison must all notice. The value 0xff also shows that bytes are compared as unsigned numbers.

In WrittenAndRead the reference identifier comes from MustParseUUID, so the written forms and the values read back all lean on the parser. Building it from kCanonicalBytes removes that dependency without weakening any comparison, and the accessor test still covers MustParseUUID. The JSON check at the start writes only the nil identifier, whose zeros say nothing about order, so I also write the canonical one and expect its text in quotation marks.

Towards the end of that test the YAML reader is seen clearing the value on YamlNull, and the text reader then fills it again. I put successful reads of the canonical text between the two: a plain YAML scalar, a quoted one and XML character data. The value is set back to the nil UUID before each further read, because otherwise a reader that does nothing and returns success would pass on the value left by the previous one.

All of this uses only the public interface of UUID and its traits, so no production code changes, and the present checks keep their place. The new code needs the standard headers for std::array, std::size_t and std::uint8_t. The opening comment says that parsed results are compared through String against kCanonical, which is no longer the whole story, so it has to mention the bytes too. The implementation of ParseUUID still has to be compared with these expectations by running the tests, but each of them follows from the notations and error texts that the header promises.

@@ -2,12 +2,15 @@
  * Tests ParseUUID on the notations it accepts and the errors it gives, the random makers NewUUID
  * and NewID, the accessors and optional helpers, and how ValueTraits<UUID> writes and reads
  * identifiers. Parsed results are compared through String against kCanonical, the lower-case
- * hyphenated form.
+ * hyphenated form, and through Bytes against kCanonicalBytes, the same identifier byte by byte.
  */
 #include "core/types/uuid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 #include "core/fmt.h"
@@ -21,6 +24,11 @@
 static_assert(ValueType<UUID>);
 
 constexpr std::string_view kCanonical = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+using IdBytes = std::array<std::uint8_t, 16>;
+// The bytes that kCanonical spells, written out by hand so that no check has to trust the parser for them.
+constexpr IdBytes kCanonicalBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                     0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 TEST(ParseUUID, AcceptedNotations) {
   // Case is ignored in the digits and in the urn:uuid: prefix, and the braced, prefixed and
@@ -34,7 +42,26 @@
     const auto id = ParseUUID(text);
     ASSERT_TRUE(id) << text << ": " << id.error().Text();
     EXPECT_EQ(id->String(), kCanonical) << text;
-  }
+    EXPECT_EQ(id->Bytes(), kCanonicalBytes) << text;
+  }
+}
+
+TEST(ParseUUID, EveryDigitInBothHalvesOfAByte) {
+  // Each hexadecimal digit stands once as the high and once as the low half of a byte, and no two
+  // bytes are equal, so exchanged halves, exchanged bytes and misread digits all show.
+  constexpr IdBytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                             0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const std::string lower = "01234567-89ab-cdef-fedc-ba9876543210";
+  const std::string upper = "01234567-89AB-CDEF-FEDC-BA9876543210";
+  for (const auto& text : {lower, upper}) {
+    const auto id = ParseUUID(text);
+    ASSERT_TRUE(id) << text << ": " << id.error().Text();
+    EXPECT_EQ(id->Bytes(), bytes) << text;
+  }
+  EXPECT_EQ(UUID(bytes).String(), lower);
+  // Byte 6 is 0xcd and byte 8 is 0xfe.
+  EXPECT_EQ(UUID(bytes).Version(), 12);
+  EXPECT_EQ(UUID(bytes).Variant(), 0b111);
 }
 
 TEST(ParseUUID, Errors) {
@@ -58,8 +85,39 @@
   }
 }
 
+TEST(ParseUUID, ErrorsAtEveryPosition) {
+  // Each character is replaced in turn, once by 'g' and once by a character that is right only
+  // elsewhere in the text: '0' for a hyphen, a hyphen for a digit. Correct braces or a correct
+  // prefix around the text must not hide the fault.
+  const std::string canonical(kCanonical);
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    for (const char wrong : {'g', canonical[i] == '-' ? '0' : '-'}) {
+      std::string broken = canonical;
+      broken[i] = wrong;
+      for (const auto& text : {broken, "{" + broken + "}", "urn:uuid:" + broken}) {
+        const auto id = ParseUUID(text);
+        ASSERT_FALSE(id) << text;
+        EXPECT_EQ(id.error().Text(), "invalid UUID format") << text;
+      }
+    }
+  }
+  // The 32-digit text has no hyphens, so both characters are wrong at each of its positions.
+  const std::string digits = "6ba7b8109dad11d180b400c04fd430c8";
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    for (const char wrong : {'g', '-'}) {
+      std::string broken = digits;
+      broken[i] = wrong;
+      const auto id = ParseUUID(broken);
+      ASSERT_FALSE(id) << broken;
+      EXPECT_EQ(id.error().Text(), "invalid UUID format") << broken;
+    }
+  }
+}
+
 TEST(UUID, NewUUIDIsRandomVersion4) {
   std::set<std::string> seen;
+  // The values that each byte takes over the draws.
+  std::array<std::set<std::uint8_t>, 16> values;
   for (int i = 0; i < 50; ++i) {
     const UUID id = NewUUID();
     EXPECT_EQ(id.Version(), 4);
@@ -67,9 +125,13 @@
     EXPECT_EQ(id.Variant() >> 1, 0b10);
     EXPECT_FALSE(id.IsEmpty());
     seen.insert(id.String());
+    const IdBytes bytes = id.Bytes();
+    for (std::size_t k = 0; k < bytes.size(); ++k) values[k].insert(bytes[k]);
   }
   // All fifty draws must differ, since the set keeps only distinct strings.
   EXPECT_EQ(seen.size(), 50u);
+  // No byte may be constant: random bits remain even beside the version and the variant.
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_GT(values[k].size(), 1u) << k;
 }
 
 TEST(UUID, NewIDIsTenCharactersWithAHyphenNinth) {
@@ -86,10 +148,38 @@
   EXPECT_EQ(id.Version(), 1);
   // The bytes follow text order, so the first one is 0x6b.
   EXPECT_EQ(id.Bytes()[0], 0x6b);
+  EXPECT_EQ(id.Bytes(), kCanonicalBytes);
+  EXPECT_EQ(UUID(kCanonicalBytes).String(), kCanonical);
+  // Byte 8 is 0x80, whose top three bits are 100.
+  EXPECT_EQ(id.Variant(), 0b100);
   EXPECT_EQ(NilUUID().String(), "00000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(NilUUID().IsEmpty());
   EXPECT_TRUE(id.Equal(*ParseUUID("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}")));
   EXPECT_EQ(Sprintf("%v %T", id, id), "6ba7b810-9dad-11d1-80b4-00c04fd430c8 types.UUID");
+}
+
+TEST(UUID, EveryByteCounts) {
+  const UUID base(kCanonicalBytes);
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    // One set byte is enough for an identifier that is not empty and that Ensure leaves alone.
+    IdBytes single{};
+    single[i] = 1;
+    UUID kept(single);
+    EXPECT_FALSE(kept.IsEmpty()) << i;
+    kept.Ensure();
+    EXPECT_EQ(kept.Bytes(), single) << i;
+    // In the order, that byte outweighs all the bytes behind it.
+    IdBytes behind{};
+    for (std::size_t k = i + 1; k < behind.size(); ++k) behind[k] = 0xff;
+    EXPECT_LT(UUID(behind), kept) << i;
+    // No byte of kCanonicalBytes is 0xff, so this gives a different and greater identifier.
+    IdBytes raised = kCanonicalBytes;
+    raised[i] = 0xff;
+    const UUID other(raised);
+    EXPECT_FALSE(base.Equal(other)) << i;
+    EXPECT_FALSE(CompareUUIDs(base, other)) << i;
+    EXPECT_LT(base, other) << i;
+  }
 }
 
 TEST(UUID, EnsureFillsOnlyEmptyIdentifiers) {
@@ -120,7 +210,11 @@
   std::string json;
   Traits::AppendJSON(json, UUID());
   EXPECT_EQ(json, "\"00000000-0000-0000-0000-000000000000\"");
-  const UUID id = MustParseUUID(kCanonical);
+  // Built from its bytes, so that the forms are not judged by what the parser makes of kCanonical.
+  const UUID id(kCanonicalBytes);
+  json.clear();
+  Traits::AppendJSON(json, id);
+  EXPECT_EQ(json, "\"" + std::string(kCanonical) + "\"");
   EXPECT_EQ(Traits::YAML(id), kCanonical);
   EXPECT_EQ(Traits::XML(id), kCanonical);
   EXPECT_EQ(Traits::Text(id), kCanonical);
@@ -147,6 +241,16 @@
   EXPECT_EQ(v, id);
   ASSERT_TRUE(Traits::ReadYAML(v, YamlNull()));
   EXPECT_TRUE(v.IsEmpty());
+  // The value is emptied before each further read, so that a reader that stores nothing shows.
+  ASSERT_TRUE(Traits::ReadYAML(v, YamlPlain(kCanonical)));
+  EXPECT_EQ(v, id);
+  v = UUID();
+  ASSERT_TRUE(Traits::ReadYAML(v, YamlQuoted(kCanonical)));
+  EXPECT_EQ(v, id);
+  v = UUID();
+  ASSERT_TRUE(Traits::ReadXML(v, kCanonical));
+  EXPECT_EQ(v, id);
+  v = UUID();
   ASSERT_TRUE(Traits::ReadText(v, kCanonical));
   EXPECT_EQ(v, id);
 }
